In the ExactSum tests for infinities and NaN and for the scale exponent, each check spells out the vector type and the full library call around a few numbers. Make these checks state just their inputs and expected results, so they read easily, with the same coverage.

The four checks in InfinitiesAndNaNAddAsIeeeSays and the five in ScaleExponentOnlyAtTheEdges all have the same shape. Each builds a std::vector<double> from two or three literals, or from none, passes it to a stats function and compares the result. The type name is there because exact_mean and scale_exponent take std::span<const double>, which does not accept a braced list of values. As a result, the type and the qualified call take up more of each line than the numbers that distinguish one case from the next, and the first test also repeats .hi four times.

I want two small local functions that take const std::vector<double>&: mean_hi, which returns the hi part of stats::exact_mean, and exponent_of, which returns stats::scale_exponent. A braced list then initializes the parameter directly. A type alias for the vector would shorten the lines too, but it would leave the wrapped call and the .hi in place. A table with a loop would also work, but the isnan checks do not fit an equality comparison, and a failure would no longer point at its own line. Separate EXPECT lines keep that.

The inputs reach the library unchanged. Today {kInf, 1} becomes a two-element vector whose mean has hi equal to kInf, and mean_hi({kInf, 1}) builds the same vector and reads the same member. Likewise {1, -1e308} is expected to give 1024, and exponent_of passes those same two values on. The empty list needs a moment's care: mean_hi({}) initializes an empty vector, so the count is still 0 and the result is still NaN. The list {0, 0} selects the initializer-list constructor, so it remains two zeros. The integer literals are constants that double represents exactly, so no narrowing error arises.

scale_exponent is overloaded, including a version for a span of vectors. Inside exponent_of the argument is a vector of doubles, just as it is now, so the same overload is chosen. The commas inside the braces stay within the parentheses of the call, so the EXPECT macros still see the right number of arguments. No new case is needed, because all nine inputs and their expected values stay as they are; those checks already pin down what the two functions must return.

@@ -39,21 +39,30 @@
     }
 }
 
+// These take a list of values in braces, which a std::span parameter does not.
+double mean_hi(const std::vector<double>& values) {
+    return stats::exact_mean(values).hi;
+}
+
+int exponent_of(const std::vector<double>& values) {
+    return stats::scale_exponent(values);
+}
+
 TEST(ExactSum, InfinitiesAndNaNAddAsIeeeSays) {
-    EXPECT_EQ(stats::exact_mean(std::vector<double>{kInf, 1}).hi, kInf);
-    EXPECT_EQ(stats::exact_mean(std::vector<double>{-kInf, 1e308, 1e308}).hi, -kInf);
-    EXPECT_TRUE(std::isnan(stats::exact_mean(std::vector<double>{kInf, -kInf}).hi));
-    EXPECT_TRUE(std::isnan(stats::exact_mean(std::vector<double>{}).hi));
+    EXPECT_EQ(mean_hi({kInf, 1}), kInf);
+    EXPECT_EQ(mean_hi({-kInf, 1e308, 1e308}), -kInf);
+    EXPECT_TRUE(std::isnan(mean_hi({kInf, -kInf})));
+    EXPECT_TRUE(std::isnan(mean_hi({})));
 }
 
 // Data of ordinary size are not scaled; beyond 2^200 or all below 2^-200
 // the largest magnitude comes into [0.5, 1).
 TEST(ExactSum, ScaleExponentOnlyAtTheEdges) {
-    EXPECT_EQ(stats::scale_exponent(std::vector<double>{1e60, -3, 0}), 0);
-    EXPECT_EQ(stats::scale_exponent(std::vector<double>{0, 0}), 0);
-    EXPECT_EQ(stats::scale_exponent(std::vector<double>{kInf, 1}), 0);
-    EXPECT_EQ(stats::scale_exponent(std::vector<double>{1, -1e308}), 1024);
-    EXPECT_EQ(stats::scale_exponent(std::vector<double>{1e-300, -3e-300}), -994);
+    EXPECT_EQ(exponent_of({1e60, -3, 0}), 0);
+    EXPECT_EQ(exponent_of({0, 0}), 0);
+    EXPECT_EQ(exponent_of({kInf, 1}), 0);
+    EXPECT_EQ(exponent_of({1, -1e308}), 1024);
+    EXPECT_EQ(exponent_of({1e-300, -3e-300}), -994);
 }
 
 }  // namespace
